The asset store can forget cached assets that nobody else holds, but the asset tests don't cover this. We want a check that such an asset is read again from its changed file, while an asset still in use stays the same object. Otherwise a wrong drop could pass unnoticed.

AssetStore caches each asset by path, and dropUnused promises to forget the cached assets that nobody else holds. The header comment of these tests mentions only unloading as the way to get a changed file read. The check just before the new test also covers only unload: it loads "Texts/A" again and expects a pointer different from first. Unloading names one path, whereas dropUnused decides by ownership, so a fault in that decision would probably go unnoticed here.

Ownership needs two assets in one test, one held in a local variable and one released at once. I compare the free asset by its text and not by its pointer. To compare pointers I would have to keep the old asset alive, and then it would no longer be unused. A released address could also be given to the new asset. Rewriting the file between the loads avoids both problems. The small text lambda returns a copy of the string, so its shared pointer is gone before dropUnused runs.

Both files start as "old" and are then rewritten as "new". Loading "Texts/Free" before the drop must still give "old", otherwise the later "new" would prove nothing about dropUnused. After the drop, "Texts/Free" gives "new", while "Texts/Held" returns the same pointer as held, whose text is still "old". A store that dropped everything would fail the pointer comparison, and one that dropped nothing would fail the "new" comparison. If the asset cannot be loaded, the lambda returns "no asset", so the test fails with a readable value and doesn't dereference a null pointer.

The header comment has to change too, because unloading is no longer the only way these tests get a changed file read. It now states the rule behind both ways: a changed file is read once its asset is gone. I leave settings records out, because the description of dropUnused speaks of assets and doesn't say what happens to records.

@@ -2,7 +2,7 @@
  * Checks how the asset store turns a path without extension into an asset, and what it reports
  * when it can't. The fixture writes files into a resource folder of its own, or swaps the folder
  * for files held in memory, then loads texts, templates, records, scenes and build lists through
- * the world. Loaded assets are cached by path, so tests that change a file unload it first. The
+ * the world. Loaded assets are cached by path; a changed file is read once its asset is gone. The
  * log is part of the contract: callers that ask for a failure get the reason there, others find it
  * in the log. File requests, which finish a frame later, are covered at the end.
  */
@@ -76,6 +76,27 @@
     // The old asset is still held here, so the new one can't be given the same address, and
     // different pointers prove a fresh load.
     EXPECT_NE(assets().load<TextAsset>("Texts/A"), first);
+}
+
+TEST_F(AssetsTest, DroppingUnusedAssetsKeepsTheHeldOnes) {
+    // Hands out a copy of the text, so that asking for it leaves nobody holding the asset.
+    auto text = [&](const char* path) {
+        auto a = assets().load<TextAsset>(path);
+        return a ? a->text : std::string("no asset");
+    };
+    writeResource("Texts/Held.txt", "old");
+    writeResource("Texts/Free.txt", "old");
+    auto held = assets().load<TextAsset>("Texts/Held");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(text("Texts/Free"), "old");
+    writeResource("Texts/Held.txt", "new");
+    writeResource("Texts/Free.txt", "new");
+    // Still answered from the cache, or the fresh text below would prove nothing about the drop.
+    EXPECT_EQ(text("Texts/Free"), "old");
+    assets().dropUnused();
+    EXPECT_EQ(text("Texts/Free"), "new");
+    EXPECT_EQ(assets().load<TextAsset>("Texts/Held"), held);
+    EXPECT_EQ(held->text, "old");
 }
 
 // What stands at the path decides the reason a needed asset gives; an optional lookup (no failure
